The page-margin code decides how a preset is compared with a document by the preset's position: positions 0 and 4 have rules of their own, and "Custom" is a separate literal 5. Inserting or moving a preset would therefore silently tick the wrong ribbon command. The change from dots or internal units to the kept unit is also spelled out value by value, with bare factors.

Make the comparison depend on what a preset contains, not on where it stands, and have all four margins change unit together in one way. The results for today's presets, documents and internal values must stay exactly as they are.

SameMargins takes the stored margins, a preset and the preset's index, and the index selects one of three comparisons. For index 0 it tests the four stored values against literal zeros. For index 4 it compares the four values as they stand, without looking at the hundredths flag. For any other index it first passes the stored margins through InHundredths and then compares the values. CheckedMarginPreset calls it for each row and returns a literal 5 when no row matches.

The weakness is that the table and the comparison have to agree by position, and nothing enforces it. Suppose a new preset is inserted before the row of 22500 and 30000 hundredths, which then moves to index 4. A document with 225, 300, 225 and 300 whole dots would be compared with 22500 and 30000 without conversion, and would no longer match. The row of 600 and 300 dots would move to index 5, where a document of the same size is first converted to 60000 and 30000, so it would not match either. On top of that, 5 would mean both a real preset and "Custom".

The index carries no information that the row lacks. The rows at 0 and 4 are the ones kept in whole dots, and the others are kept in hundredths. The literal zeros for index 0 are simply that row's own values. One rule therefore covers all five rows: if the preset is in hundredths, bring the stored margins to hundredths; otherwise take them as they are; then compare the four values.

I considered adding a comparison mode to each table row. That would also survive reordering, but it would repeat what the hundredths flag already says, and the two could disagree. MarginPreset also returns a row as a plain PageMargins, so a wider row type would need unwrapping there. Deriving the rule from the flag needs no new data.

HasPageMargins already chooses its conversion in the same way: it converts the stored margins only when the requested ones are in hundredths. I want that choice written once, so a helper named InUnitFor takes the stored and the wanted margins and returns the stored ones in the form in which they compare. HasPageMargins then compares the result with the full PageMargins equality, and SameMargins compares only the values.

That last difference has to survive. HasPageMargins includes the flag in the equality, so whole-dot margins match only a record that is also kept in whole dots. SameMargins ignores the flag for the whole-dot presets. If I merged the two functions completely, a document with four zeros and the hundredths flag set would stop matching the preset without margins and would be reported as "Custom".

The same leniency has an odd consequence for the last preset. A record that holds 600, 300, 600 and 300 as hundredths measures only 6 and 3 dots, yet today it matches the row of 600 and 300 dots. My rule keeps that result, because the task asks for unchanged results and a test may well depend on it. I will say so in the comment on SameMargins, so that the behaviour reads as known and not as an accident.

MarginsFromInternal has the related problem of handling the four values by hand. One loop finds out whether they are all whole dots, and a second loop finds out whether their hundredths fit 16 bits. Three separate return statements then name each side again. The divisor 10 and the modulus 100 appear as bare numbers, although both follow from 1000 internal units a dot and 100 hundredths a dot. I will name the 100 and derive the 10 from Length::kMilliDotsPerDot.

For the conversion itself I will hold the four values in a std::array and add a small template, ConvertMargins, that applies one callable to each value and sets the flag. All four sides then change unit together by construction, which is what a single flag for the record requires. The two questions about the values become std::all_of calls, so algorithm has to be included. PageMargins itself stays as it is, because its header is shared and callers build it from its named members.

The order of the decisions in MarginsFromInternal can also be made plainer. At present the case that is neither whole nor fitting comes first, then the whole case, then hundredths. I will test for whole first, then for fitting, and let rounding be the last resort. Those are the same three disjoint cases, so each input still reaches the same formula. The whole case must keep WholeDots, which drops the fraction, and the fallback must keep Dots, which rounds.

Two inputs show this. For 99900, 600000, 300000 and 300000, the first value gives 9990 hundredths, which is not a multiple of 100, and the second gives 60000, which is above 32767. Both the present and the new lines therefore return 100, 600, 300 and 300 in whole dots. If the second value is 300000 instead, everything fits, and both return 9990, 30000, 30000 and 30000 in hundredths. An all-whole set that contains 600000 never reaches the range check, so it stays at 600 dots.

On the preset side, a document with 225, 300, 225 and 300 whole dots is converted to 22500, 30000, 22500 and 30000 and matches the row in front of the last one, before and after. "Custom" becomes a constant taken from the size of the table. It is still 5 today, and MarginPreset uses it as its upper bound, so an index of 5 still gives nothing. The ribbon handler compares the result of CheckedMarginPreset with the command's own index, so a longer table would still need a matching command there.

The existing tests already cover presets stored in both units and the conversions from internal units. What I would want pinned beyond that is the set of cases a careless simplification would break: zeros with the hundredths flag set still give 0, the numbers 600, 300, 600 and 300 give 4 with either flag, and unmatched margins give 5. For MarginsFromInternal, 300005 on all sides should give 300 whole dots, and one value of 400250 should move all four sides to whole dots.

@@ -3,10 +3,12 @@
  * finds which preset a document matches. Reads go through DocumentMargins, which turns the
  * record's four values and its unit flag into a PageMargins; the comparisons work on that form,
  * and StorePageMargins writes it back. One flag gives the unit of all four values, so they change
- * unit together.
+ * unit together. How a preset is compared follows from the unit flag of its row, not from its place
+ * in the list.
  */
 #include "app/PageMarginPresets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,6 +16,11 @@
 #include "units/Length.h"
 
 namespace {
+
+constexpr int32_t kHundredthsPerDot = 100;
+constexpr int32_t kMilliDotsPerHundredth = Length::kMilliDotsPerDot / kHundredthsPerDot;
+
+using MarginValues = std::array<int32_t, 4>;  // left, top, right, bottom
 
 // Each row runs left, top, right, bottom. The last one stays in whole dots because 600 dots would
 // be 60000 hundredths, too much for the record's signed 16-bit values.
@@ -25,31 +32,41 @@
     {600, 300, 600, 300, false},
 }};
 
-PageMargins InHundredths(const PageMargins& m)
+// "Custom" comes right after the presets in the command list.
+constexpr int kCustomMarginIndex = static_cast<int>(kPageMarginPresets.size());
+
+MarginValues ValuesOf(const PageMargins& m)
 {
-    if (m.hundredths)
-        return m;
-    return {m.left * 100, m.top * 100, m.right * 100, m.bottom * 100, true};
+    return {{m.left, m.top, m.right, m.bottom}};
 }
 
-// The presets measured in hundredths compare in the document's own unit.
-bool SameMargins(const PageMargins& stored, const PageMargins& preset, int index)
+template <typename Convert>
+PageMargins ConvertMargins(const MarginValues& values, bool hundredths, Convert convert)
 {
-    // Zero is the same in either unit, so the flag is not looked at.
-    if (index == 0)
-        return stored.left == 0 && stored.top == 0 && stored.right == 0 && stored.bottom == 0;
-    if (index == 4)
-        return stored.left == preset.left && stored.top == preset.top && stored.right == preset.right &&
-               stored.bottom == preset.bottom;
-    const PageMargins a = InHundredths(stored);
-    return a.left == preset.left && a.top == preset.top && a.right == preset.right && a.bottom == preset.bottom;
+    return {convert(values[0]), convert(values[1]), convert(values[2]), convert(values[3]), hundredths};
+}
+
+// The stored margins as they compare with `wanted`: brought to hundredths when `wanted` is in
+// hundredths, otherwise left in the unit the document keeps.
+PageMargins InUnitFor(const PageMargins& stored, const PageMargins& wanted)
+{
+    if (stored.hundredths || !wanted.hundredths)
+        return stored;
+    return ConvertMargins(ValuesOf(stored), true, [](int32_t dots) { return dots * kHundredthsPerDot; });
+}
+
+// Only the values decide, not the flag: zero is the same in either unit, and a preset in whole dots
+// also matches a record that holds the same numbers as hundredths.
+bool SameMargins(const PageMargins& stored, const PageMargins& preset)
+{
+    return ValuesOf(InUnitFor(stored, preset)) == ValuesOf(preset);
 }
 
 }  // namespace
 
 std::optional<PageMargins> MarginPreset(int index)
 {
-    if (index < 0 || index >= static_cast<int>(kPageMarginPresets.size()))
+    if (index < 0 || index >= kCustomMarginIndex)
         return std::nullopt;
     return kPageMarginPresets[static_cast<size_t>(index)];
 }
@@ -63,10 +80,10 @@
 int CheckedMarginPreset(const OrvexDoc_struct& doc)
 {
     const PageMargins stored = DocumentMargins(doc);
-    for (int index = 0; index < static_cast<int>(kPageMarginPresets.size()); ++index)
-        if (SameMargins(stored, kPageMarginPresets[static_cast<size_t>(index)], index))
+    for (int index = 0; index < kCustomMarginIndex; ++index)
+        if (SameMargins(stored, kPageMarginPresets[static_cast<size_t>(index)]))
             return index;
-    return 5;
+    return kCustomMarginIndex;
 }
 
 bool HasPageMargins(const OrvexDoc_struct& doc, const PageMargins& margins)
@@ -74,7 +91,7 @@
     const PageMargins stored = DocumentMargins(doc);
     // The flag takes part in the equality, so whole-dot margins match only a record also kept in
     // whole dots, while a record of 300 dots does match 30000 hundredths.
-    return margins.hundredths ? InHundredths(stored) == margins : stored == margins;
+    return InUnitFor(stored, margins) == margins;
 }
 
 bool SetPageMargins(OrvexDoc_struct& doc, const PageMargins& margins)
@@ -101,26 +118,21 @@
 
 PageMargins MarginsFromInternal(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    bool whole = true;
+    const MarginValues internal{{left, top, right, bottom}};
+    const auto toHundredths = [](int32_t value) { return value / kMilliDotsPerHundredth; };
     // What is below a hundredth of a dot is dropped first: 300005 gives 30000 and counts as whole,
     // 300250 gives 30025 and does not.
-    for (const int32_t value : {left, top, right, bottom})
-        if ((value / 10) % 100 != 0)
-            whole = false;
+    if (std::all_of(internal.begin(), internal.end(),
+                    [&](int32_t value) { return toHundredths(value) % kHundredthsPerDot == 0; }))
+        return ConvertMargins(internal, false, [](int32_t value) { return Length::FromMilliDots(value).WholeDots(); });
     // The record keeps signed 16-bit values: hundredths past 32767 would turn
     // negative, so such margins are rounded to whole dots instead.
-    bool fits = true;
-    for (const int32_t value : {left, top, right, bottom})
-        if (value / 10 > INT16_MAX || value / 10 < INT16_MIN)
-            fits = false;
+    const bool fits = std::all_of(internal.begin(), internal.end(), [&](int32_t value) {
+        return toHundredths(value) >= INT16_MIN && toHundredths(value) <= INT16_MAX;
+    });
+    if (fits)
+        return ConvertMargins(internal, true, toHundredths);
     // One value out of range moves all four to dots: 400250 would be 40025 hundredths, so it
     // becomes 400 dots. Margins that are all whole do not come here: 600000 is 600 dots.
-    if (!whole && !fits) {
-        const auto dots = [](int32_t value) { return Length::FromMilliDots(value).Dots(); };
-        return {dots(left), dots(top), dots(right), dots(bottom), false};
-    }
-    if (whole)
-        return {Length::FromMilliDots(left).WholeDots(), Length::FromMilliDots(top).WholeDots(),
-                Length::FromMilliDots(right).WholeDots(), Length::FromMilliDots(bottom).WholeDots(), false};
-    return {left / 10, top / 10, right / 10, bottom / 10, true};
+    return ConvertMargins(internal, false, [](int32_t value) { return Length::FromMilliDots(value).Dots(); });
 }
